The acceptor tests judge accepted connections only by how many reached the start callback. They would still pass if a connection whose start threw stayed open, or if a client left waiting for descriptors were dropped and another connection counted in its place. No test uses more than one io_context, although the acceptor promises to hand connections to its contexts in turn. Please make the tests check what the clients themselves see after a failed start and during and after the shortage of descriptors, and cover the rotation between two contexts. The acceptor should not change.

The acceptor tests currently learn about connections through one integer. In both tests the start callback takes the socket as an unnamed parameter and increments `started`, and the assertions compare that count with 0 or 2. That proves the callback ran, but says nothing about what happened to the connection each client holds.

In the failure test the callback throws on its first call and stops the context on its second. The test then checks that `started` is 2 and that the message reached standard error. If the acceptor kept the failed socket open somewhere, the first client would wait forever for an answer, and the test would still pass. The promise worth pinning is that a failed start releases the connection, and the client is the right place to observe that.

The descriptor test has the same gap. During the shortage it checks that nothing was started and that two closes were asked for. Afterwards it checks that two connections were started. It does not check that the clients' connections are still open while they wait, nor that the two connections started later are the ones those clients opened.

The third gap is the rotation. `Acceptor` takes a vector of io_context pointers and is documented as handing each connection to the next one in turn, yet both existing tests pass `{&context}`. An acceptor that always used the first context would satisfy them, while a server running several contexts would put all its load on one.

For the client's view I want one small function that reads without blocking and reports both the bytes received and the state of the connection. `seenBy` returns the bytes in brackets followed by "open" or "closed", or the error message if reading fails in another way. Setting the client to non-blocking matters: if the acceptor did keep a failed socket open, a blocking read would hang the test, whereas this gives `would_block` and an ordinary failed expectation. Returning a string also makes the failure output readable by itself.

The callbacks then have to send something that identifies the connection. Writing the current value of `started` is enough. In the failure test the first call throws before it writes, so the first client should give "[] closed", and the second client should give "[2] closed". The second connection ends closed because the callback owns its socket by value, and the socket is destroyed when the callback returns. With the present lines the same run yields only `started == 2`, which cannot tell these outcomes apart.

In the descriptor test I read both clients twice. Once the limit is restored but before the room is reported, each should give "[] open": the connection is established in the listening queue and has received neither data nor an end of stream. After the members decline to close and the context runs again, the first should give "[1] closed" and the second "[2] closed". The numbers follow the order of connecting, because the listening queue hands out completed connections in that order.

The first of those reads belongs after the second `setrlimit` call. While the limit is lowered, code that needs a new descriptor can fail for reasons unrelated to the acceptor, and I prefer to add no calls there. The new write is not affected either, since the callback must not run during the shortage, and `EXPECT_EQ(started, 0)` already covers that.

The rotation needs a test of its own with two contexts. The callback asks the socket's executor for its execution context and stores that address. I considered checking which context is running the callback, but the callback probably runs inside the accepting handler, on the listening socket's context. The executor is what decides where the connection's later work happens, so it is the property to check.

I connect the four clients one at a time and wait for each to be taken before connecting the next. That way the recorded order is the order of accepting, even if the callback were posted to the other context instead of called directly. The callback stops `context` so that each round ends promptly, and each round restarts both contexts before running them. The call to `other.poll()` does no harm when there is nothing to run there.

The assertions compare the recorded owners with each other: the first two differ, the third equals the first, and the fourth equals the second. With two contexts that describes strict alternation. An acceptor that always picked the first context would fail on the first comparison. I deliberately do not assert which context comes first, because the documented promise is only that they take turns.

I considered extending the failure test to two contexts instead, but that would tie the result to whether a failed start uses up a turn, which the documentation leaves unsaid. Keeping the rotation apart avoids fixing behaviour by accident. Apart from the new Asio includes and the opening comment, which should now mention the rotation and the clients' view, nothing else has to follow. The existing count and report checks all stay, because they still say most directly how often the callback ran and what was reported.

@@ -1,12 +1,18 @@
 // Accepting goes on whatever starting a connection throws: the failure is reported and the next
 // connection is taken all the same. Out of descriptors, it has the table make room once and waits for
-// that room, however often accepting fails meanwhile.
+// that room, however often accepting fails meanwhile. Its contexts get the connections in turn. What
+// became of a connection is read at its client, not only counted where it is started.
 #include "acceptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,15 +27,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What a client sees on its connection by now, without waiting for more: the bytes it was sent, in
+// brackets, then whether the connection is open or closed, or the error that reading gave.
+std::string seenBy(tcp::socket& client) {
+  client.non_blocking(true);
+  std::string bytes;
+  for (;;) {
+    char some[16];
+    boost::system::error_code ec;
+    const std::size_t size = client.read_some(asio::buffer(some), ec);
+    if (ec == asio::error::would_block) return "[" + bytes + "] open";
+    if (ec == asio::error::eof) return "[" + bytes + "] closed";
+    if (ec) return "[" + bytes + "] " + ec.message();
+    bytes.append(some, size);
+  }
+}
+
 TEST(Acceptor, GoesOnAfterStartingAConnectionFails) {
   asio::io_context context;
   tcp::acceptor listening(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   int started = 0;
   zolk::ConnectionTable table(100, 1);
-  zolk::Acceptor acceptor(listening, {&context}, table, [&](asio::generic::stream_protocol::socket) {
+  const auto start = [&](asio::generic::stream_protocol::socket socket) {
     if (++started == 1) throw std::runtime_error("no room for the connection");
+    asio::write(socket, asio::buffer(std::to_string(started)));
     if (started == 2) context.stop();
-  });
+  };
+  zolk::Acceptor acceptor(listening, {&context}, table, start);
   acceptor.acceptNext();
 
   tcp::socket first(context);
@@ -44,6 +68,37 @@
   EXPECT_NE(report.find("failure while accepting a connection: no room for the connection\n"),
             std::string::npos)
       << report;
+  EXPECT_EQ(seenBy(first), "[] closed") << "the connection that failed to start is let go";
+  EXPECT_EQ(seenBy(second), "[2] closed");
+}
+
+TEST(Acceptor, HandsTheConnectionsToItsContextsInTurn) {
+  asio::io_context context;
+  asio::io_context other;
+  tcp::acceptor listening(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  zolk::ConnectionTable table(100, 1);
+  std::vector<asio::execution_context*> owners;
+  const auto start = [&](asio::generic::stream_protocol::socket socket) {
+    asio::execution_context& owner = asio::query(socket.get_executor(), asio::execution::context);
+    owners.push_back(&owner);
+    context.stop();
+  };
+  zolk::Acceptor acceptor(listening, {&context, &other}, table, start);
+  acceptor.acceptNext();
+
+  // One client at a time, so that the owners are noted in the order of accepting.
+  for (std::size_t taken = 1; taken <= 4; ++taken) {
+    tcp::socket client(context);
+    client.connect(listening.local_endpoint());
+    context.restart();
+    other.restart();
+    context.run_for(std::chrono::seconds(10));
+    other.poll();
+    ASSERT_EQ(owners.size(), taken);
+  }
+  EXPECT_NE(owners[0], owners[1]);
+  EXPECT_EQ(owners[2], owners[0]);
+  EXPECT_EQ(owners[3], owners[1]);
 }
 
 // A connection that takes its time to close when asked: it only counts the asks.
@@ -69,7 +124,9 @@
   }
   int started = 0;
   zolk::Acceptor acceptor(listening, {&context}, table,
-                          [&](asio::generic::stream_protocol::socket) { ++started; });
+                          [&](asio::generic::stream_protocol::socket socket) {
+                            asio::write(socket, asio::buffer(std::to_string(++started)));
+                          });
   acceptor.acceptNext();
   // The sanitizers open a pipe the first time they check a virtual call, which they could not do below:
   // each call made there is made once first, and what it asked is undone.
@@ -97,11 +154,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(started, 0);
   EXPECT_EQ(asked, 2) << "one batch, however many accepts failed";
+  EXPECT_EQ(seenBy(first), "[] open") << "kept waiting, not dropped";
+  EXPECT_EQ(seenBy(second), "[] open") << "kept waiting, not dropped";
 
-  // The room it waited for comes: the connections waiting are taken.
+  // The room it waited for comes: the connections waiting are taken, in the order they came.
   for (auto& member : members) table.notClosed(*member);
   context.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(started, 2);
+  EXPECT_EQ(seenBy(first), "[1] closed");
+  EXPECT_EQ(seenBy(second), "[2] closed");
   for (auto& member : members) table.remove(*member);
 }
 
